Reading a version block is harder to follow than it should be. The walks over its nodes are nested callbacks whose boolean results steer the iteration, so VerQueryValueA has to carry found flags through them. A string query also goes on measuring the converted texts after it has its match. Make the walks and the two named lookups read as ordinary loops and plain lookups, with a string query finished with the texts once its match is found. Results must stay the same: first match wins, malformed nodes end their sibling list, and returned pointers and lengths do not change.

All traversal of a parsed block goes through ForEachChild, which takes a callback and stops when that callback returns false. ForEachString is built on top of it with three nested lambdas, each of which returns true only because ForEachChild demands a boolean. The comment there has to explain that the callbacks return true throughout and that fn cannot stop the walk. That is a lot of explanation for what is really three nested loops with one filter.

The cost shows most in VerQueryValueA. The VarFileInfo branch declares a found flag, sets it inside the inner lambda, returns false to leave the inner walk, and then returns !found from the outer lambda because the inner false ends only the inner walk. A reader has to work out three different boolean meanings to see that the code says "return the first matching variable". Anyone who adds a lookup there has to repeat the same pattern correctly.

The StringFileInfo branch has a different form of the same problem. ForEachString offers no way to stop, so the lambda guards its match with !found and keeps running for the remaining strings. For each of those it still calls std::strlen on the ANSI copy and advances offset, although nothing uses the result any more. The answer is correct, but the branch does pointless work and hides the rule that the first match wins inside a condition.

The cause is that iteration and decision are tangled together. I want ForEachChild to become a function, ChildNodes, that returns the children of a node in order, so that callers can use range-based for, continue and return. The stopping rules for damaged data then live in one place, and the rules for what a caller looks for live in the caller.

I consider writing a lazy iterator with a sentinel instead. It would avoid parsing siblings after a match, but it needs a class with its own state and comparison just to support a handful of loops. A vector of ParsedNode is simpler. A block's length field is 16 bits wide, so the number of nodes is small, and each ParsedNode holds spans into the buffer plus a copy of its key. The extra copying is a fair price for code that reads directly.

The walk over siblings has to keep its exact boundaries. Today it parses at pos, stops if the node is malformed, and stops if used is at least children.size() - pos, because the padding of the last sibling may be absent. In ChildNodes I keep the unread part as a span called rest, so the same test becomes used >= rest.size(), and otherwise rest moves on by used. If 22 bytes are left and the last node reports 24 after rounding, both forms stop without taking a subspan past the end.

Malformed nodes need the same treatment as now. If a run of siblings holds two good nodes followed by one whose length field is 4, ParseNode refuses the third, since it rejects lengths below 6. The present walk has called fn twice by then and returns; ChildNodes breaks out and returns a vector with those two nodes. Anything after the damaged sibling is ignored in both cases, and a damaged child list in one table does not stop the loop over the other tables.

For the strings I want a function StringNodes that returns a flat vector, each element holding the table's key and the String node. The flat order matters more than anything else here, because the ANSI area has one terminated text per String node in the same order. AnsiArea writes those texts and the query reads them back, so both should take their order from the same function. That is why I keep one shared function instead of letting each side write its own three loops.

AnsiArea then becomes a plain loop that still adds one converted text and one terminator per node, including nodes with an empty text. The area has the same bytes as before. That matters to callers, because a buffer one byte shorter than the reported size is expected to be refused, and the size and the copy should keep agreeing.

The two lookups move out of VerQueryValueA into FindVar and FindString. FindVar returns the value span of the first node with the requested name under VarFileInfo, as an optional, because an empty value is still a found value and must not be confused with a missing one. FindString returns a pointer to the matching ANSI text, or null when no node matches; a text that exists always has a non-null address, even if it is empty, so null is unambiguous there.

A concrete string query shows that the results hold. Take a table 040904B0 with FileVersion set to "1.0" and ProductName set to "Demo", in that order. For ProductName, the present code measures 3 for the first text, moves offset to 4, matches the second node, and returns ansi + 4 with a length of 5. FindString steps over the first text by 3 + 1, returns the pointer at 4, and VerQueryValueA sets the length to strlen plus 1, again 5.

The same block queried for FileVersion shows the one difference in work. Today the first node matches at offset 0 with length 4, and the lambda still runs for ProductName and measures "Demo" before the function returns TRUE. FindString returns the pointer at offset 0 straight away, so the second text is never measured. A name such as Nope passes over both texts, gets null, and the query returns FALSE, which is what the test program already expects for that path.

For \VarFileInfo\Translation on a block with a single language and code page pair, both forms return a pointer into the block and a length of 4 bytes. When no variable matches, VerQueryValueA returns FALSE without having written to *buffer or *len in this branch, just as the present branch leaves them alone. The null checks on len stay at the points where a length is stored, since a caller may pass no length pointer.

Tests should pin down the order and the boundaries rather than the new helpers. Useful cases are a query for the first and for the last string of a table, an empty string value followed by another one, and a key spelled in a different case. A block whose second String node is damaged should still give the first string and fail for the later ones. Since ChildNodes moves parsed nodes into its vector, I also include <utility> directly for std::move instead of depending on another header for it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/afx/module_resources.h"
 #include "platform/win/codepage.h"
@@ -122,21 +123,22 @@
   return node;
 }
 
-// Calls fn for each child node; stops at the first malformed one.
-template <typename Fn>
-void ForEachChild(std::span<const uint8_t> children, Fn fn) {
-  size_t pos = 0;
-  while (pos < children.size()) {
+// The child nodes of parent in order, up to the first malformed one. Like parent, they point into
+// the parsed buffer.
+std::vector<ParsedNode> ChildNodes(const ParsedNode& parent) {
+  std::vector<ParsedNode> nodes;
+  std::span<const uint8_t> rest = parent.children;
+  while (!rest.empty()) {
     size_t used = 0;
-    auto node = ParseNode(children.subspan(pos), &used);
-    if (!node) return;
-    // fn returns false to end the walk early.
-    if (!fn(*node)) return;
+    auto node = ParseNode(rest, &used);
+    if (!node) break;
+    nodes.push_back(std::move(*node));
     // The last sibling's padding may be absent, so used can exceed what is left. Otherwise the
     // walk moves on by at least 8 bytes, since ParseNode refuses lengths below 6.
-    if (used >= children.size() - pos) return;
-    pos += used;
-  }
+    if (used >= rest.size()) break;
+    rest = rest.subspan(used);
+  }
+  return nodes;
 }
 
 // Folds only ASCII letters; other characters must match exactly.
@@ -164,23 +166,21 @@
   return text;
 }
 
+struct StringNode {
+  std::u16string table;  // key of the string table that holds the node
+  ParsedNode node;
+};
+
 // Every String node of the block in order (the ANSI area follows the same order).
-template <typename Fn>
-void ForEachString(const ParsedNode& root, Fn fn) {
-  // The callbacks return true throughout, so all string tables are visited and fn cannot stop the
-  // walk.
-  ForEachChild(root.children, [&](const ParsedNode& info) {
-    if (KeyEquals(info.key, "StringFileInfo")) {
-      ForEachChild(info.children, [&](const ParsedNode& table) {
-        ForEachChild(table.children, [&](const ParsedNode& str) {
-          fn(table, str);
-          return true;
-        });
-        return true;
-      });
+std::vector<StringNode> StringNodes(const ParsedNode& root) {
+  std::vector<StringNode> strings;
+  for (const ParsedNode& info : ChildNodes(root)) {
+    if (!KeyEquals(info.key, "StringFileInfo")) continue;
+    for (const ParsedNode& table : ChildNodes(info)) {
+      for (const ParsedNode& str : ChildNodes(table)) strings.push_back({table.key, str});
     }
-    return true;
-  });
+  }
+  return strings;
 }
 
 std::optional<ParsedNode> ParseRoot(std::span<const uint8_t> raw) {
@@ -212,10 +212,10 @@
   if (!root) return area;
   // Each String node adds exactly one terminated entry, even for an empty text. VerQueryValueA
   // relies on this to pair entries with nodes.
-  ForEachString(*root, [&](const ParsedNode&, const ParsedNode& str) {
-    area += platform::Utf16ToAnsi(ValueText(str));
+  for (const StringNode& str : StringNodes(*root)) {
+    area += platform::Utf16ToAnsi(ValueText(str.node));
     area += '\0';
-  });
+  }
   return area;
 }
 
@@ -231,6 +231,30 @@
     pos = end + 1;
   }
   return parts;
+}
+
+// The value of the first VarFileInfo child called name. An empty value still counts as found.
+std::optional<std::span<const uint8_t>> FindVar(const ParsedNode& root, std::string_view name) {
+  for (const ParsedNode& info : ChildNodes(root)) {
+    if (!KeyEquals(info.key, "VarFileInfo")) continue;
+    for (const ParsedNode& var : ChildNodes(info)) {
+      if (KeyEquals(var.key, name)) return var.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The ANSI copy of the first string called name in the given table; null when there is none. ansi
+// is the start of the ANSI area that belongs to root.
+const char* FindString(const ParsedNode& root, const char* ansi, std::string_view table,
+                       std::string_view name) {
+  for (const StringNode& str : StringNodes(root)) {
+    if (KeyEquals(str.table, table) && KeyEquals(str.node.key, name)) return ansi;
+    // Each node that does not match has a text to step over: after "1.0" at offset 0 the next
+    // text starts at 4. Skipping one would pair later names with the wrong text.
+    ansi += std::strlen(ansi) + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -321,40 +345,22 @@
     return TRUE;
   }
   if (parts.size() == 2 && KeyEquals(u"VarFileInfo", parts[0])) {
-    bool found = false;
-    ForEachChild(root->children, [&](const ParsedNode& info) {
-      if (!KeyEquals(info.key, "VarFileInfo")) return true;
-      ForEachChild(info.children, [&](const ParsedNode& var) {
-        if (!KeyEquals(var.key, parts[1])) return true;
-        *buffer = const_cast<uint8_t*>(var.value.data());
-        // In bytes: 4 for the single language and code page pair that BuildVersionBlock writes.
-        if (len != nullptr) *len = static_cast<UINT>(var.value.size());
-        found = true;
-        return false;
-      });
-      // The inner false ends only the inner walk, so the outer one needs its own stop.
-      return !found;
-    });
-    return found ? TRUE : FALSE;
+    const auto value = FindVar(*root, parts[1]);
+    if (!value) return FALSE;
+    *buffer = const_cast<uint8_t*>(value->data());
+    // In bytes: 4 for the single language and code page pair that BuildVersionBlock writes.
+    if (len != nullptr) *len = static_cast<UINT>(value->size());
+    return TRUE;
   }
   if (parts.size() == 3 && KeyEquals(u"StringFileInfo", parts[0])) {
     // The ANSI copies follow the raw block, one per String node in block order.
     const char* ansi = reinterpret_cast<const char*>(base + kBufferHeader + raw.size());
-    bool found = false;
-    size_t offset = 0;
-    ForEachString(*root, [&](const ParsedNode& table, const ParsedNode& str) {
-      const size_t n = std::strlen(ansi + offset);
-      // The first match wins, since the walk goes on after it.
-      if (!found && KeyEquals(table.key, parts[1]) && KeyEquals(str.key, parts[2])) {
-        *buffer = const_cast<char*>(ansi + offset);
-        if (len != nullptr) *len = static_cast<UINT>(n + 1);
-        found = true;
-      }
-      // Advances for each node, matching or not: after "1.0" at offset 0 the next text starts at
-      // 4. Skipping one would pair later names with the wrong text.
-      offset += n + 1;
-    });
-    return found ? TRUE : FALSE;
+    const char* text = FindString(*root, ansi, parts[1], parts[2]);
+    if (text == nullptr) return FALSE;
+    *buffer = const_cast<char*>(text);
+    // In characters, with the terminator.
+    if (len != nullptr) *len = static_cast<UINT>(std::strlen(text) + 1);
+    return TRUE;
   }
   return FALSE;
 }
